Testing a row sixteen pixels at a time works today only on hosts with SSE2. On 64-bit ARM, stretches that are not one colour are tested pixel by pixel, which makes extraction needlessly slow there. Even with SSE2, a row whose width is a multiple of 16 leaves its last sixteen pixels to the pixel loop at 8 and 32 bits, although only the 24-bit load reads past its group. Little-endian 64-bit ARM should test groups at 8, 24 and 32 bits, and groups should reach the row's end wherever that is safe. Results must stay identical.

The group test exists in one form only. `TestGroups` is written directly in SSE2 intrinsics, and the branch for every other host is a stub that returns `x` unchanged. On a 64-bit ARM machine, a block that is not one run of equal pixels therefore goes entirely through `TestPixels`, which loads and compares one pixel after another. NEON is part of practically every such machine, so the hardware is there and simply goes unused.

The second weakness is the bound that `TestRow` passes. It calls `TestGroups` with `std::min(end, width - 1)` at every depth, because the doc comment demands that a pixel follows `end`. The reason for that demand is the 24-bit load: it fetches four bytes for each three-byte pixel, so the last fetch of a group takes in one byte behind it. At 8 bits the load is exactly sixteen bytes, and at 32 bits it is four loads of sixteen bytes, so neither reads any further.

The cost of that bound shows when the width is a multiple of 16. With a width of 16, `end` is 16 and the bound becomes 15, so `x + 16 <= end` is false and no group is tested at all. With a width of 20 the bound is 19, the first sixteen pixels form a group, and only the remaining four go to the pixel loop. Narrow images whose width is a round number are therefore served worst.

I want one loop and two sets of primitives, not a second `TestGroups` for ARM. The loop contains decisions that should exist once: how `used` and `value` are turned into words, how `wantsEqual` inverts the result, and which output byte gets which half of the bits. What really differs between the instruction sets is how words are spread, how sixteen pixels are compared, and how sixteen byte masks become sixteen bits. So I give both sides a `Vector` type with `Spread`, `EqualPixels` and `BitsOf`, and the loop speaks only in those terms.

For SSE2, `BitsOf` is the existing sequence of shifts and shuffles followed by `_mm_movemask_epi8`, moved out of the loop as it stands. Its contract is the one the loop relies on already: the first eight pixels are in the low byte, and the first pixel of each eight is in the highest bit. The inversion stays in the loop, so it applies equally to both instruction sets.

NEON has no movemask, so I combine each byte mask with a weight and add up each half. The constant 0x0102040810204080 puts 0x80 into the first byte and 0x01 into the eighth, which is exactly the order of a row of 1 bit. The weights are distinct bits, so `vaddv_u8` of eight bytes cannot exceed 255 and loses nothing. No reversal step is needed here, unlike with the SSE2 movemask.

At 24 and 32 bits I load with `vld3q_u8` and `vld4q_u8`, which separate the channels into one vector each. I could instead imitate the SSE2 code by assembling four-byte words and narrowing the comparisons, but at 24 bits that would bring the overlapping fetches along with it. Separated channels compare bytewise against the matching byte of `used` and `value`, and combining the four results gives one mask byte per pixel directly. The 24-bit load then reads exactly 48 bytes.

A 24-bit pixel has only three bytes, while `value` is a 32-bit word. `Classic24::Load` yields a colour with a top byte of 0, so I pass a vector of zeros as the fourth channel. This matters: if only three channels were compared, a value such as 0x01000000 with `used` 0x00FFFFFF would match black, whereas the pixel loop never finds it equal. With the fourth comparison in place, the NEON path finds it equal nowhere either.

The 32-bit case works because `WordOf` rotates the test words into memory order. The lowest byte of the rotated word is alpha, and the first vector of `vld4q_u8` holds the first byte in memory, which is alpha as well. At 8 bits `WordOf` repeats the byte through the word, so a plain bytewise comparison suffices, just as with SSE2. That repetition assumes that the test's bits fit in one byte, which is already the assumption at this depth.

The include condition is deliberately narrow. `vaddv_u8` and `vdupq_laneq_u8` belong to the 64-bit instruction set, so 32-bit ARM keeps the stub. I also exclude big-endian AArch64, because `Spread` and the weights both depend on the low byte of a word being the first lane. `KX_TEST_GROUPS` records that one of the two headers is in use, so the shared loop does not have to repeat this condition.

For the row's end I let each set of primitives say whether its load goes beyond its pixels. `kReadsBehind` is true for SSE2 at 24 bits and false otherwise, and `TestRow` keeps the `width - 1` bound only where it is true. Removing the bound altogether would be wrong: with a width of 16 at 24 bits, the last SSE2 fetch covers bytes 45 to 48 of a row whose pixels end at byte 47. On the last row of an image, that could lie outside the block.

Take an 8-bit row of 16 pixels, all 0 except for a 7 in column 3, tested with `used` 0xFF, `value` 7 and `wantsEqual` true. Today the bound is 15, `TestGroups` returns 0, and `TestPixels` writes 0x10 and 0x00. Under the new lines the bound is 16 and one group covers the row. Mask byte 3 becomes bit 4, `bits` is 0x0010, and the same two bytes are stored. With `wantsEqual` false, the exclusive or with 0xFFFF gives 0xFFEF, so the bytes are 0xEF and 0xFF.

What fills up the last output byte must still be kept. A group always writes two whole bytes, and it runs only if all sixteen of its pixels lie before `end`, which never passes `width`. Every bit it overwrites therefore belongs to a pixel of the row. When a group ends exactly at `end`, `TestPixels` starts at `end` and has nothing to do. Any shorter remainder goes through it and keeps the filling bits as before.

The extraction tests already run `FindTestRow` and `FindPlainTestRow` on the same image, and that agreement is the right thing to pin down. They should cover widths of 15, 16, 17 and 32 at 8, 24 and 32 bits, with rows that are not one colour and with both settings of `wantsEqual`. A 24-bit value with a non-zero top byte deserves a case too. The NEON half is only exercised when the tests run on a 64-bit ARM host, so they need to be run there as well as on x86.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KX_TEST_GROUPS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define KX_TEST_GROUPS
 #endif
 
 namespace kxw {
@@ -35,7 +39,10 @@
 
 #if defined(__SSE2__)
 
-__m128i Spread(DWORD word) { return _mm_set1_epi32(static_cast<int>(word)); }
+/// Sixteen bytes. Each kind of vectors has `Spread`, `EqualPixels`, `kReadsBehind` and `BitsOf`.
+using Vector = __m128i;
+
+Vector Spread(DWORD word) { return _mm_set1_epi32(static_cast<int>(word)); }
 
 __m128i LoadWords(const BYTE* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
@@ -45,11 +52,11 @@
 }
 
 /// Sixteen pixels in a byte each, all ones where they are equal.
-__m128i EqualPixels(Classic8, const BYTE* at, __m128i used, __m128i value) {
+Vector EqualPixels(Classic8, const BYTE* at, Vector used, Vector value) {
   return _mm_cmpeq_epi8(_mm_and_si128(LoadWords(at), used), value);
 }
 template <class Depth>
-__m128i EqualPixels(Depth, const BYTE* at, __m128i used, __m128i value) {
+Vector EqualPixels(Depth, const BYTE* at, Vector used, Vector value) {
   const auto four = [=](int i) {
     if constexpr (Depth::kBits == 32) return AreEqual(LoadWords(at + i * 16), used, value);
     // The byte behind each pixel comes along.
@@ -63,6 +70,68 @@
   return _mm_packs_epi16(_mm_packs_epi32(four(0), four(1)), _mm_packs_epi32(four(2), four(3)));
 }
 
+/// Whether `EqualPixels` reads on behind its sixteen pixels.
+template <class Depth>
+constexpr bool kReadsBehind = Depth::kBits == 24;
+
+/// A bit for each byte, as in a row of 1 bit: the first eight in the low byte, and the first of
+/// each eight in the highest bit.
+int BitsOf(Vector equal) {
+  // Turned round in each eight bytes: the first byte gives the lowest bit, but is to be the
+  // highest.
+  equal = _mm_or_si128(_mm_slli_epi16(equal, 8), _mm_srli_epi16(equal, 8));
+  equal = _mm_shufflehi_epi16(_mm_shufflelo_epi16(equal, 0x1B), 0x1B);
+  return _mm_movemask_epi8(equal);
+}
+
+#elif defined(KX_TEST_GROUPS)
+
+using Vector = uint8x16_t;
+
+Vector Spread(DWORD word) { return vreinterpretq_u8_u32(vdupq_n_u32(word)); }
+
+/// Whether byte `kByte` of sixteen words is equal in each, all ones or all zeros.
+template <int kByte>
+Vector AreEqual(const uint8x16x4_t& bytes, Vector used, Vector value) {
+  return vceqq_u8(vandq_u8(bytes.val[kByte], vdupq_laneq_u8(used, kByte)),
+                  vdupq_laneq_u8(value, kByte));
+}
+
+/// The same of whole words, whose first bytes are in the first vector, and so on.
+Vector EqualWords(const uint8x16x4_t& bytes, Vector used, Vector value) {
+  return vandq_u8(
+      vandq_u8(AreEqual<0>(bytes, used, value), AreEqual<1>(bytes, used, value)),
+      vandq_u8(AreEqual<2>(bytes, used, value), AreEqual<3>(bytes, used, value)));
+}
+
+/// Sixteen pixels in a byte each, all ones where they are equal.
+Vector EqualPixels(Classic8, const BYTE* at, Vector used, Vector value) {
+  return vceqq_u8(vandq_u8(vld1q_u8(at), used), value);
+}
+Vector EqualPixels(Classic24, const BYTE* at, Vector used, Vector value) {
+  const uint8x16x3_t channels = vld3q_u8(at);
+  // The top byte of a pixel is 0.
+  const uint8x16x4_t bytes = {
+      {channels.val[0], channels.val[1], channels.val[2], vdupq_n_u8(0)}};
+  return EqualWords(bytes, used, value);
+}
+Vector EqualPixels(Classic32, const BYTE* at, Vector used, Vector value) {
+  return EqualWords(vld4q_u8(at), used, value);
+}
+
+template <class Depth>
+constexpr bool kReadsBehind = false;
+
+int BitsOf(Vector equal) {
+  // Each byte of eight keeps the bit that is its pixel's; their sum is the byte of the row.
+  const Vector bits = vandq_u8(equal, vreinterpretq_u8_u64(vdupq_n_u64(0x0102040810204080)));
+  return vaddv_u8(vget_low_u8(bits)) | vaddv_u8(vget_high_u8(bits)) << 8;
+}
+
+#endif
+
+#if defined(KX_TEST_GROUPS)
+
 /// The test in terms of words as they stand in memory, repeated to 32 bits.
 template <class Depth>
 DWORD WordOf(DWORD pixel) {
@@ -70,19 +139,16 @@
   return Depth::kBits == 32 ? std::rotl(pixel, 8) : pixel;
 }
 
-/// Groups of sixteen pixels from `x` on, as many as there are before `end`, which a pixel follows.
+/// Groups of sixteen pixels from `x` on, as many as there are before `end`. Where `kReadsBehind`
+/// is set, `end` must still be a column of the row.
 /// Returns the column behind them.
 template <class Depth>
 int TestGroups(BYTE* to, const BYTE* from, int x, int end, const PixelTest& test) {
-  const __m128i used = Spread(WordOf<Depth>(test.used)), value = Spread(WordOf<Depth>(test.value));
+  const Vector used = Spread(WordOf<Depth>(test.used)), value = Spread(WordOf<Depth>(test.value));
   const int inverted = test.wantsEqual ? 0 : 0xFFFF;
   for (; x + 16 <= end; x += 16) {
-    __m128i equal = EqualPixels(Depth{}, from + PixelByte<Depth>(x), used, value);
-    // Turned round in each eight bytes: the first byte gives the lowest bit, but is to be the
-    // highest.
-    equal = _mm_or_si128(_mm_slli_epi16(equal, 8), _mm_srli_epi16(equal, 8));
-    equal = _mm_shufflehi_epi16(_mm_shufflelo_epi16(equal, 0x1B), 0x1B);
-    const int bits = _mm_movemask_epi8(equal) ^ inverted;
+    const Vector equal = EqualPixels(Depth{}, from + PixelByte<Depth>(x), used, value);
+    const int bits = BitsOf(equal) ^ inverted;
     to[x / 8] = static_cast<BYTE>(bits);
     to[x / 8 + 1] = static_cast<BYTE>(bits >> 8);
   }
@@ -91,6 +157,10 @@
 
 #else
 
+template <class Depth>
+constexpr bool kReadsBehind = false;
+
+/// Without vectors there are no groups: all is left to the loop over pixels.
 template <class Depth>
 int TestGroups(BYTE*, const BYTE*, int x, int, const PixelTest&) {
   return x;
@@ -115,7 +185,8 @@
       std::memset(to + x / 8, test.Passes(LoadPixel<Depth>(from, x)) ? 0xFF : 0,
                   static_cast<std::size_t>(end - x) / 8);
     } else {
-      const int tested = TestGroups<Depth>(to, from, x, std::min(end, width - 1), test);
+      const int groupsEnd = kReadsBehind<Depth> ? std::min(end, width - 1) : end;
+      const int tested = TestGroups<Depth>(to, from, x, groupsEnd, test);
       TestPixels<Depth>(to, from, tested, end, test);
     }
   }
